When a Standard listing is cancelled while the attachment marks of a batch of records are being looked up, the listing still adds a row for the record it had reached. That row shows no paperclip and counts as complete, although nothing is known about its text, and no damage warning is written for it.

A row should appear in the list only once its attachment mark and damage are known, so that what remains after a cancel can be trusted. A cancelled listing may therefore hold one row fewer. A listing that runs to its end must give the same rows and warnings as today.

The loop in `standard_listing` checks `context.running` at the top of every record, and then, if the current answers do not cover the record, calls `dbx_messages_contain` for a new batch. That call also receives `&context.running`. Its contract is that once the flag reads false, the work stops and no answer is given, so `answers` comes back with size zero. The cancel check at the top of the loop has already passed by then, and nothing checks the flag again after the lookup.

What follows treats the empty result as if it were a normal one. `attachment` starts as false, `cut` starts empty, and the block that fills them is guarded by `i - batch_first < answers.size()`. With zero answers the guard is false, so both keep their initial values and the code goes on to fill the row. `row.attachment` becomes false, and since `cut` is empty, `row.complete` keeps its default, which is true. The row claims two things that nobody has established.

A concrete case is a store of 3000 records. The first batch covers records 0 to 1023, because `FIRST_BATCH` is 1024. At record 1024 the loop asks for all the remaining records at once, since `batch_size` is now `LARGEST_BATCH`. If the user cancels during that second lookup, `answers.size()` is 0, `batch_first` is 1024, and the test `0 < 0` fails. Record 1024 gets a row without a paperclip even if its message carries an attachment, and the loop stops only at record 1025. With the new code the lookup reports that it has no marks, and the loop stops at record 1024 with 1024 rows made.

A store of 1025 records is worse. There the second batch holds a single record, the last one. If it is cancelled, the present code makes the row for record 1024 and then the loop runs out, so the list has all 1025 rows and looks finished, with the last one possibly wrong. The new code leaves that row out, and the list is one short, which is the truth. The second batch is also the likely place for a cancel to land, because it covers everything after the first 1024 records.

The smallest fix would be another test of `answers.size()` right after the lookup, with its own copy of the `progress->end()`, `set_views_enabled(true)` and `break` sequence. I don't like that, because it gives the loop two cancel exits that have to be kept alike. The loop already carries four variables, `answers`, `next_damaged`, `batch_first` and `batch_size`, that serve only the lookup, and the missing check got lost among them. So I prefer to move the lookup out of the loop and give it a result that can say "cancelled".

The new `MarkReader` owns those four pieces of state together with the store and a reference to the cancel flag. Its `read` method returns a `std::optional<RecordMarks>`, where `RecordMarks` holds `attachment` and `cut`. An empty optional means that the listing is cancelled, whether the flag was already false on entry or the batch came back without answers. The loop then has one question to ask per record and one exit, and the body of that exit stays as it is. The row code can't reach the marks without going through the optional, so unknown marks no longer pass silently for "no attachment".

I considered testing `running` again after the lookup instead of looking at the size of the answers. The flag can be cleared just after a batch has finished, though, and then the answers are complete and the row for that record would be correct. Testing the size separates the two situations exactly. `read` is called only for records below `count`, so a batch that was not cancelled should hold at least one answer, and an empty batch can be taken as a cancel. That rests on `info_count` matching the record table, which is probably so for any store that `dbx_open` has loaded.

Warnings need care, because their order is part of what the listing promises. `dbx_messages_contain` writes none itself and leaves that to its caller. `MarkReader` therefore walks `damaged` with the same cursor as before and calls `dbx_report_damage` when the record concerned is asked for, so each warning still comes with its record, in index order. The cursor goes back to zero with each new batch, as it does today. A damage sink that clears the flag while handling a report changes nothing either: `read` still returns the marks of that record, and the cancel is seen at the next one.

The index arithmetic stays as it is. `record - m_batch_first` is unsigned and is compared with the size of the answers, so the first call, with record 0 and no answers yet, satisfies `0 >= 0` and loads the first batch. Records are asked for in ascending order, so the difference never wraps. The batch size goes from `FIRST_BATCH` to `LARGEST_BATCH` after the first lookup, so the first rows still come after a short one.

The surrounding code needs little else. `<atomic>` and `<optional>` are now named in the file's own declarations, so I include them directly. The comment above the loop about batches and index order is still true and can stay where it is. The only thing a caller can notice is the missing row after a cancel in the middle of a lookup, and with it a lower row count. The listing's callers take whatever rows are there, so they need no change.

A test should first pin down what must not move: a store with an attachment, a damaged chain and more than 1024 records should give the same rows, paperclips, incomplete reasons and warning order as before, including across the change of batch at record 1024. Clearing the flag from the progress sink's `start` should give no rows at all, as it does now.

The cancel inside a lookup is harder to reach, since the flag has to be cleared from another thread while `dbx_messages_contain` runs. Such a test can't fix the number of rows, but it can compare every row that was made with the row of the same `item_data` from an uncancelled listing and require `attachment` and `complete` to agree. That condition holds wherever the cancel lands, whereas the present code breaks it whenever the cancel falls inside a lookup and the record reached has an attachment or a damaged chain.

@@ -5,6 +5,8 @@
 #include "recovery/text_display.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,55 @@
 constexpr std::uint32_t LARGEST_BATCH = UINT32_MAX;
 // Rows whose texts are asked for ahead of the row being made.
 constexpr std::size_t TEXTS_AHEAD = 8;
+
+// What a row shows of its record's text: whether it holds the attachment marker, and the damage
+// that ends it early.
+struct RecordMarks {
+    bool attachment = false;
+    std::optional<dbx_damage> cut;
+};
+
+// Gives the marks of a store's records, asked for one after the other from the first, and writes
+// the warning of a damaged chain when its record is asked for.
+class MarkReader {
+  public:
+    MarkReader(dbx_file* store, const std::atomic<bool>& running)
+        : m_store(store), m_running(running) {}
+
+    // The marks of record `record`; nullopt when the listing is cancelled before they are known.
+    std::optional<RecordMarks> read(std::uint32_t record) {
+        if (!m_running.load())
+            return std::nullopt;
+        if (record - m_batch_first >= m_answers.size()) {
+            m_batch_first = record;
+            m_answers = dbx_messages_contain(m_store, record, m_batch_size, ATTACHMENT_MARKER,
+                                             &m_running);
+            m_next_damaged = 0;
+            m_batch_size = LARGEST_BATCH;
+            if (m_answers.size() == 0) // cancelled during the lookup
+                return std::nullopt;
+        }
+        const std::uint32_t at = record - m_batch_first;
+        RecordMarks marks;
+        marks.attachment = m_answers.found[at] != 0;
+        if (m_next_damaged < m_answers.damaged.size() &&
+            m_answers.damaged[m_next_damaged].record == at) {
+            const DbxContainsAnswers::Damaged& damaged = m_answers.damaged[m_next_damaged++];
+            if (damaged.bad_block)
+                dbx_report_damage(m_store, *damaged.bad_block);
+            marks.cut = damaged.cut;
+        }
+        return marks;
+    }
+
+  private:
+    dbx_file* m_store;
+    const std::atomic<bool>& m_running;
+    DbxContainsAnswers m_answers;
+    std::size_t m_next_damaged = 0; // the first entry of m_answers.damaged not passed yet
+    std::uint32_t m_batch_first = 0;
+    std::uint32_t m_batch_size = FIRST_BATCH;
+};
 
 } // namespace
 
@@ -43,37 +94,14 @@
     // The attachment marks are looked for a batch of records at a time, the chains read in the
     // order they lie in the file; the rows, and the warnings of damaged chains, still come in
     // the order of the index.
-    DbxContainsAnswers answers;
-    std::size_t next_damaged = 0; // the first entry of answers.damaged not passed yet
-    std::uint32_t batch_first = 0;
-    std::uint32_t batch_size = FIRST_BATCH;
+    MarkReader reader(store, context.running);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!context.running.load()) {
+        const std::optional<RecordMarks> marks = reader.read(i);
+        if (!marks) {
             progress->end();
             context.list.set_views_enabled(true);
             break;
         }
-        if (i - batch_first >= answers.size()) {
-            batch_first = i;
-            answers =
-                dbx_messages_contain(store, i, batch_size, ATTACHMENT_MARKER, &context.running);
-            next_damaged = 0;
-            batch_size = LARGEST_BATCH;
-        }
-        bool attachment = false;
-        std::optional<dbx_damage> cut;
-        if (i - batch_first < answers.size()) {
-            const std::uint32_t at = i - batch_first;
-            attachment = answers.found[at] != 0;
-            if (next_damaged < answers.damaged.size() &&
-                answers.damaged[next_damaged].record == at) {
-                const DbxContainsAnswers::Damaged& damaged = answers.damaged[next_damaged++];
-                if (damaged.bad_block)
-                    dbx_report_damage(store, *damaged.bad_block);
-                cut = damaged.cut;
-            }
-        }
-
         dbx_prefetch_info_texts(store, std::size_t{i} + TEXTS_AHEAD);
         dbx_message_info& info = store->info[i];
         message_row row;
@@ -91,10 +119,10 @@
         row.status = ROW_STATUS_EXISTING;
         row.date = filetime_text(info.date_time);
         row.icon = ROW_IMAGE_CLOSED_ENVELOPE;
-        row.attachment = attachment;
-        if (cut) {
+        row.attachment = marks->attachment;
+        if (marks->cut) {
             row.complete = false;
-            row.incomplete_reason = dbx_damage_reason(*cut);
+            row.incomplete_reason = dbx_damage_reason(*marks->cut);
         }
         row.item_data = i;
         const std::string row_subject = row.subject;
